Removing many scattered children from an agent's transform still works run by run when a remaining child also has another parent, so the time can grow quadratically. Such bulk removals should take one pass, while the remaining children keep their order and their parents.

At present removeManyFromGroup calls removeChildren once per run of leaving nodes if there are at most 32 runs, or if stayerHasOtherParents is set. The second condition ignores the number of runs. The comment explains it: emptying and refilling the group would change the order of somebody's parents, and with it the first path to the root. So a single shared child that stays is enough to force the slow path, where each call moves the rest of the group again. AgentNodeEvents.cpp passes a whole list of transforms here, so many scattered runs are probably a realistic case.

The parent order only matters because refilling detaches the staying nodes and attaches them again. That is unnecessary for a plain osg::MatrixTransform. Children::of already gives access to the array, and removeAt already closes a gap by swapping ref_ptr entries. I can do the same for all runs: each staying node swaps into the next kept position, and one removeChildren call cuts off the tail. The swaps touch neither reference counts nor parent lists. Raising fewRuns would not help, because the shared-parent condition overrides it.

Take 80 children that alternate between leaving and staying, starting with a leaving one, where one staying child has a second parent. Today the 40 runs exceed fewRuns, but stayerHasOtherParents still leads to 40 removeChildren calls of one node each. With the new pass, kept ends at 40 and a single removeChildren(40, 40) follows. With only 10 runs, both versions make 10 calls.

The typeid check has to stay exact, because a derived group may attach meaning to each index; other classes keep their present handling. The pass compares each child with the next entry of found.staying, so a staying node that occurs twice keeps both entries. The swaps do reorder the leaving nodes among themselves, so they may be released in a different order. A test should use more than 32 runs with a shared staying child, and pin down the order of the remaining children and that child's parent order.

@@ -54,6 +54,18 @@
     group.removeChildren(index, 1);
 }
 
+/// Takes all runs out of a group of the agents' own class in one pass. The nodes that stay close up by swapping, which
+/// leaves their reference counts and their parents alone.
+void removeRunsAtOnce(osg::Group& group, const Runs& found) {
+    osg::NodeList& children = Children::of(group);
+    unsigned kept = 0;
+    for (osg::ref_ptr<osg::Node>& child : children) {
+        if (kept < found.staying.size() && child == found.staying[kept])
+            child.swap(children[kept++]);
+    }
+    group.removeChildren(kept, group.getNumChildren() - kept);
+}
+
 } // namespace
 
 void removeFromGroup(osg::Group& group, osg::Node& node) {
@@ -82,9 +94,14 @@
 
 void removeManyFromGroup(osg::Group& group, const std::vector<osg::Node*>& leaving) {
     const Runs found(group, std::unordered_set<const osg::Node*>(leaving.begin(), leaving.end()));
-    // Taking out run after run moves the rest of the group each time. With many runs it is rather emptied and filled
-    // again, unless that would change the order of somebody's parents, and with it the first path to the root.
+    // Taking out run after run moves the rest of the group each time. With many runs, a group of the agents' own class
+    // closes all gaps in one pass. Any other is rather emptied and filled again, unless that would change the order of
+    // somebody's parents, and with it the first path to the root.
     constexpr std::size_t fewRuns = 32;
+    if (found.runs.size() > fewRuns && typeid(group) == typeid(osg::MatrixTransform)) {
+        removeRunsAtOnce(group, found);
+        return;
+    }
     if (found.runs.size() <= fewRuns || found.stayerHasOtherParents) {
         for (auto run = found.runs.rbegin(); run != found.runs.rend(); ++run)
             group.removeChildren(run->begin, run->count);
